The command tests never mark a flag as hidden, so a hidden flag that stopped parsing, or that leaked into the help, would go unnoticed. Cover both sides: such a flag is accepted on the command line, and --help does not list it.

The `req` command in the test tree registers one flag, the string `--title`, and marks it required. `FlagSet` also offers `markHidden`, whose documented contract is that hidden flags parse but do not show in help or completion. Nothing on `req` uses it, so neither half of that contract is pinned there. The two halves need to be checked together: a help check alone would also pass for a flag that had never been registered.

I put the hidden flag on `req` because it is a small command with a visible flag to compare against. The new switch `--force` writes to `Values::b`, with false as its default. `req` already shares a `Values` field with another command, so reusing one here follows the same pattern and needs no new member. The sharing does no harm, because one run carries out one command and the registered default equals the field's initial value. Building a separate tree inside the test would isolate the flag further, but it would repeat setup that `Tree` already provides.

With the present registrations, `req --title x --force` names a flag that `req` does not have, so it should end in an unknown-flag error. With the hidden switch registered, the same words should run the command, set `t.b` to true and make `changed("force")` true on `req`. For `req --title x --help`, the output should contain `--title string` and no `--force`. The check for `--title string` matters because empty output would otherwise satisfy the check that `--force` is absent.

I pass `--title` in the help run too, so that the test does not depend on whether `--help` is handled before the required-flag check. I look for substrings instead of comparing the whole help text, since the column layout is a separate concern. The contract also mentions completion, but I leave that out, because testing it would tie this case to the format of the completion output. `Tree::run` returns a reference to `last`, so the checks on the first run have to come before the second run starts.

@@ -74,6 +74,9 @@
     // command and both have an empty default.
     req.flags().stringVar(v, &Values::s, "title", "", "Title");
     req.flags().markRequired("title");
+    // Shares Values::b with leaf's --b in the same way; both default to false.
+    req.flags().boolVar(v, &Values::b, "force", false, "A hidden switch");
+    req.flags().markHidden("force");
     req.setRun(recorder());
     // Does not go through recorder(), so `ran` stays false even though the function is called; the
     // error table relies on that.
@@ -239,6 +242,22 @@
             "      --p string   Persistent text (default \"dflt\")\n");
 }
 
+// Both halves are needed: a flag that was never registered would also be missing from the help.
+TEST(CommandTreeTest, HiddenFlagParsesButIsLeftOutOfHelp) {
+  Tree t;
+  auto& r = t.run({"req", "--title", "x", "--force"});
+  ASSERT_FALSE(r.error) << r.err;
+  EXPECT_TRUE(r.ran);
+  EXPECT_TRUE(t.b);
+  EXPECT_TRUE(t.root->findChild("req")->changed("force"));
+
+  // The visible flag shows that the flag list was printed at all.
+  auto& h = t.run({"req", "--title", "x", "--help"});
+  ASSERT_FALSE(h.error) << h.err;
+  EXPECT_NE(h.out.find("--title string"), std::string::npos) << h.out;
+  EXPECT_EQ(h.out.find("--force"), std::string::npos) << h.out;
+}
+
 TEST(CommandTreeTest, RootHelpListsCommandsInNameOrder) {
   Tree t;
   // Root has no run function, so an empty command line prints its help and counts as success.
